The lock box fuzz target checks that a refused in-place restore leaves the guarded buffer untouched, but when a restore reports success it never looks at the data. A library that returns success and copies nothing, or copies to the wrong place, passes. After a successful in-place restore, of the asked entry or of all entries, the buffer should hold exactly the expected bytes, because that data is what S3 resume depends on.

Both in-place paths are checked on one side only. When RestoreLockBox with a null buffer and length fails, the buffer is compared with BeforeInPlace, but when it succeeds nothing is compared. RestoreAllLockBoxInPlace is compared with BeforeAll only for RETURN_VOLUME_CORRUPTED; any other status merely has to be RETURN_SUCCESS. The fuzzer therefore notices a stray write inside the buffer only when the call also reports failure.

Take an in-place entry of size 0x10 with its home at kGuardedBase and its copy at kGuardedBase + 0x101, where the first home byte is 0x03 and the first copy byte is 0x0A. If the library returns success without copying, the present lines accept it. With the new lines the expected image starts with 0x0A while the snapshot still starts with 0x03, so the check aborts. The same comparison catches a copy one byte too long whenever the extra byte changes the buffer, since the whole buffer is compared and not just the home range.

I build the expected image by applying the copies to the snapshot taken before the call. The simpler alternative, comparing each home with its saved copy afterwards, is wrong for fuzzed entries because their ranges can overlap. Suppose the first entry copies 0x10 bytes from +0x20 to +0x00 and the second copies 0x10 bytes from +0x00 to +0x40. The second home must then hold the bytes that began at +0x20, and a later entry may equally overwrite an earlier entry's saved copy. Replaying the entries in page order up to the first one of size 0 gives a definite answer in all these cases. Within one entry I use memmove, so an overlapping home and copy are well defined too.

The replay must not itself run outside the vector, so both ranges are checked against the guarded buffer first. The subtraction in InBuffer is unsigned, so an address below kGuardedBase wraps to a huge value and fails, and the size is tested before it is subtracted. A successful restore of an in-place entry outside the buffer is a library fault in its own right, so it gets its own rule text. For the single restore I also require that the matched entry exists, is not free and has the in-place attribute, which is what the library's header promises: it documents not-found and write-protected statuses for the other cases.

Two assumptions still have to be checked against the library: that it copies in page order, and that its copy routine handles overlap. Both are probably true, because the page format says that a free entry ends every walk, and firmware memory copies normally allow overlap. Useful seeds are a page with one in-place entry, a page with two chained entries as above, and a page with an entry that lacks the attribute, whose home must stay unchanged unless another entry writes there.

@@ -44,6 +44,20 @@
 
 std::vector<uint8_t> Snapshot() { return std::vector<uint8_t>(At(kGuardedBase), At(kGuardedBase + kGuardedSize)); }
 
+bool InBuffer(uint64_t Address, uint32_t Size) {
+  return Size <= kGuardedSize && Address - kGuardedBase <= kGuardedSize - Size;
+}
+
+bool IsInPlace(const LOCK_BOX_ENTRY *E) { return (E->Attributes & LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE) != 0; }
+
+// Does to Image, a snapshot of the buffer, what a successful in-place restore of E does to the
+// buffer: the saved copy goes over the home (the two may overlap).
+void ApplyInPlace(const LOCK_BOX_ENTRY *E, std::vector<uint8_t> &Image) {
+  Check(InBuffer(E->OrigAddress, E->Size) && InBuffer(E->CopyAddress, E->Size), "a damaged entry is not restored");
+  std::memmove(Image.data() + (E->OrigAddress - kGuardedBase), Image.data() + (E->CopyAddress - kGuardedBase),
+               E->Size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -87,6 +101,11 @@
   const std::vector<uint8_t> BeforeInPlace = Snapshot();
   if (RestoreLockBox(&Asked, nullptr, nullptr) != RETURN_SUCCESS) {
     Check(Snapshot() == BeforeInPlace, "a refused restore writes nothing");
+  } else {
+    Check(First < kEntryCount && Entry(First)->Size != 0 && IsInPlace(Entry(First)), "only an in-place entry goes home");
+    std::vector<uint8_t> Expected = BeforeInPlace;
+    ApplyInPlace(Entry(First), Expected);
+    Check(Snapshot() == Expected, "the entry's home holds its saved copy, the rest is unchanged");
   }
 
   const std::vector<uint8_t> BeforeAll = Snapshot();
@@ -95,6 +114,14 @@
     Check(Snapshot() == BeforeAll, "a damaged page restores nothing");
   } else {
     Check(Status == RETURN_SUCCESS, "success or corrupted");
+    // Replayed in page order: an entry may overwrite the home or the saved copy of another.
+    std::vector<uint8_t> Expected = BeforeAll;
+    for (unsigned Index = 0; Index < kEntryCount && Entry(Index)->Size != 0; Index++) {
+      if (IsInPlace(Entry(Index))) {
+        ApplyInPlace(Entry(Index), Expected);
+      }
+    }
+    Check(Snapshot() == Expected, "every in-place entry is restored, the rest is unchanged");
   }
   return 0;
 }
